The tests of the player's shared memory cover four ways for the player to end: the exit line, a signal, the loss of the display, and a signal while a plug-in hangs. The most ordinary ways are missing: a click on the main window's close button, and Close from the task bar. There is also no check that the memory survives a start made with a song, or with no arguments, while the player is alive. Please cover these cases. Memory left behind outlives the process, and memory taken away too early would cut later starts off from the running player.

The opening comment states the rule that these tests exist for: memory in /dev/shm outlives a process that does not take it away, so every end of the player has to take it away. The enum End then names four ends: ExitLine, Signal, DisplayLoss and SignalWhileStuckInAPlugin. None of them is what a person at the desktop does most often, which is to close the window. The rule says "every end", but the cases stop short of that.

The close paths deserve their own cases because they probably enter the shutdown by another door. A signal, a lost display and a close request each reach the program differently, and any of them could skip the step that removes the memory. I treat the close button and the task bar's Close as two cases for the same reason. The first is a click on a point of the player's own skin, while the second is a request that the window manager passes on, and they may well meet only late in the program.

The second gap is the opposite mistake. A start after a killed player removes what that player left, so some code in a start decides whether the memory belongs to a dead player. If that decision went wrong while the player was alive, the start would remove memory still in use. The ExitLine end cannot expose this, because it ends the player and the memory ought to be gone afterwards anyway. What is needed is a start that leaves the player running, followed by a look at the same paths.

For the ends, I extend the existing parameterised suite instead of writing separate tests. Each new end needs only an enumerator, a case in the switch and an entry in testing::Values, and it then shares the setup and the final ExpectGone(memory) with the others. The close button uses Click(kCloseButton), a point that the fixture already defines. The task bar case looks up MainWindow() and passes its id to screen->Close, which asks the window manager to close the window.

I have to choose how strictly to judge those two ends. WaitExitStatus returns the exit status, or -1 when a signal ended the process or it still runs. Nothing I know of the program promises a particular status for a closed window, so I only require that the result is not -1. That still rejects a crash and a player that stays alive, which are the outcomes that matter here. Requiring 0 would be a guess about something these tests are not concerned with.

Take the close button as an example. Under the present lines no parameter leads to it, so a player that left its three files behind after that click would pass the whole suite. Under the new lines the click lands at x 385, y 13 of the main window, and the test waits up to 60 seconds for the process to exit. Then ExpectGone examines each path. If the player exits with status 0 but one file remains, the first check passes and the last one fails, naming that path.

For the living player I add a suite of its own, BesideALivingPlayer, because its expectation is the reverse of the one in EveryEnd: the memory must be there after the start, not gone. Its parameter says whether the later start carries a song and how many such starts follow one another. A start with a song has something to hand over, while a start with no arguments has nothing, so the two may take different routes. Repeated starts would show a mistake that appears only once an earlier visitor has come and gone.

Within the loop, the order of the checks matters. The later start must first have ended by itself, since its own cleanup could run as late as its exit, and looking earlier might miss the removal. Then the player must still be alive, because otherwise missing files would say nothing about the visitor. Only then do I look at the paths. The first two checks are assertions that stop the test, since the remaining steps mean little without them.

With the ThreeInARow values, true and 3, the loop makes three starts with the same song and checks the paths after each. StartPlaying expects three paths, so that comes to nine existence checks beyond the ones made when the song began. If the second start removed one file, the check after that start would fail and name it. Today no case makes such a start and then looks at the memory, so the same fault would go unnoticed.

Existing files are not quite enough, because a name in /dev/shm could have been removed and created again without the player knowing. I therefore finish with an -exit start and expect status 0 from both it and the player, which shows that a later start still reaches the player. ExpectGone(memory) follows, so the visits must not have confused the player's own cleanup either. I do not check the title after the song is handed over, because whether it plays at once or joins the playlist is a separate question.

The existence loop in StartPlaying is what the new suite needs after each visit, so I move it into a small static helper, ExpectThere, next to ExpectGone. StartPlaying calls it in place of its own loop and checks the same condition for each path, while the failure text gains a few words saying that the path is not there. Two helpers with opposite meanings also make the tests easier to read, and no check becomes weaker.

I considered adding SIGINT and SIGHUP as further ends, but how the player answers them would still have to be checked, and an unhandled signal could not clean up at all. The close paths rest on controls that the fixture already offers. The opening comment also needs a clause about a start beside a living player, since that is now part of what the tests pin down. No new include is needed, because the cases use the helpers, chrono literals and googletest macros already in use.

@@ -1,7 +1,7 @@
 // The player's channels to later starts are shared memory in /dev/shm, which
 // outlives a process that does not take it away: every end of the player
-// takes it away, and a start after a player that was killed takes away what
-// that one left.
+// takes it away, a start beside a living player leaves it there, and a start
+// after a player that was killed takes away what that one left.
 
 #include "tests/program/ProgramTest.h"
 
@@ -34,9 +34,14 @@
         EXPECT_TRUE(WaitTitle("Tester - Resident"));
         const std::vector<fs::path> memory = PlayersMemory();
         EXPECT_EQ(memory.size(), 3u);
+        ExpectThere(memory);
+        return memory;
+    }
+
+    static void ExpectThere(const std::vector<fs::path>& memory)
+    {
         for (const fs::path& path : memory)
-            EXPECT_TRUE(fs::exists(path)) << path;
-        return memory;
+            EXPECT_TRUE(fs::exists(path)) << path << " is not there";
     }
 
     static void ExpectGone(const std::vector<fs::path>& memory)
@@ -46,7 +51,7 @@
     }
 };
 
-enum class End { ExitLine, Signal, DisplayLoss, SignalWhileStuckInAPlugin };
+enum class End { ExitLine, CloseButton, TaskBarClose, Signal, DisplayLoss, SignalWhileStuckInAPlugin };
 
 struct EndCase {
     const char* name;
@@ -73,6 +78,17 @@
         EXPECT_EQ(player->WaitExitStatus(60s), 0);
         break;
     }
+    case End::CloseButton:
+        Click(kCloseButton);
+        EXPECT_NE(player->WaitExitStatus(60s), -1) << "the close button did not end the program";
+        break;
+    case End::TaskBarClose: {
+        const auto main = MainWindow();
+        ASSERT_TRUE(main);
+        screen->Close(main->id);
+        EXPECT_NE(player->WaitExitStatus(60s), -1) << "the task bar's Close did not end the program";
+        break;
+    }
     case End::Signal: EXPECT_TRUE(player->Terminate(60s)); break;
     case End::DisplayLoss:
         desktop->EndServer();
@@ -89,7 +105,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EveryEnd,
-                         testing::Values(EndCase{"ExitLine", End::ExitLine}, EndCase{"Signal", End::Signal},
+                         testing::Values(EndCase{"ExitLine", End::ExitLine}, EndCase{"CloseButton", End::CloseButton},
+                                         EndCase{"TaskBarClose", End::TaskBarClose}, EndCase{"Signal", End::Signal},
                                          EndCase{"DisplayLoss", End::DisplayLoss},
                                          EndCase{"SignalWhileStuckInAPlugin", End::SignalWhileStuckInAPlugin}),
                          [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -119,4 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(Starts, AfterAKill, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Exit" : "Player"; });
 
+// A start beside a living player does its errand and ends. The memory is the
+// player's: it stays through such starts, a later one still reaches the
+// player, and the player's own end takes the memory away.
+struct LaterStarts {
+    const char* name;
+    bool withSong;
+    int count;
+};
+
+class BesideALivingPlayer : public SharedMemory, public testing::WithParamInterface<LaterStarts> {};
+
+TEST_P(BesideALivingPlayer, ALaterStartLeavesThePlayersSharedMemoryThere)
+{
+    const LaterStarts c = GetParam();
+    const std::vector<fs::path> memory = StartPlaying();
+    std::vector<std::string> arguments;
+    if (c.withSong)
+        arguments.push_back(Song("Visitor", 30).string());
+    for (int start = 0; start < c.count; ++start) {
+        Child later = StartAgain(arguments);
+        ASSERT_NE(later.WaitExitStatus(60s), -1) << "the later start did not end by itself";
+        ASSERT_TRUE(player->Alive()) << "the later start ended the player";
+        ExpectThere(memory);
+    }
+    Child ender = StartAgain({"-exit"});
+    EXPECT_EQ(ender.WaitExitStatus(60s), 0);
+    EXPECT_EQ(player->WaitExitStatus(60s), 0) << "a later start no longer reached the player";
+    ExpectGone(memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, BesideALivingPlayer,
+                         testing::Values(LaterStarts{"WithASong", true, 1}, LaterStarts{"WithoutArguments", false, 1},
+                                         LaterStarts{"ThreeInARow", true, 3}),
+                         [](const testing::TestParamInfo<LaterStarts>& info) { return std::string(info.param.name); });
+
 }  // namespace
